checkEntry() stops at the first rule an entry breaks. An entry with no material, zero pieces and a density that is not a number is refused for the material alone. The other two faults only come out one at a time, on later attempts.

A refusal should give the reason for every rule the entry breaks, in one InvalidEntry error and in the order the rules are checked today. Separate the reasons with " ; ", and give identical ones once. An entry with a single reason must keep today's message exactly, and valid entries must still pass.

checkEntry() is a sequence of rules, and each broken one ends in refuse(), which throws a JournalError of kind InvalidEntry at once. The helpers checkFinite(), checkReal() and checkText() go through refuse() too. The first fault therefore ends the whole function, and the rules after it are never evaluated. The message is correct, but it is only the first part of the answer.

Take an entry that carries its stamp but has an empty material, pieces at 0 and a NaN density. Today the message is "Entrée du journal refusée : aucune matière." Once the material is filled in, the next attempt says "0 pièce, 1 au moins", and only the one after that mentions the density. That makes three refusals for faults that were all present from the start.

The cost falls on whoever has to correct the entry. Both SqliteJournal and PostgresJournal call checkEntry(entry), and JournalError describes its message as the French text the user sees. A complete message lets the operator correct everything in one go, so the useful place to change is where that message is built.

The cause is that detecting a fault and throwing for it are the same act. I want to separate them: the checks record a reason and return, and a single throw comes at the end. A small local class, Refusal, holds the reasons in a QStringList. Its add() stores one, and its throwIfAny() does nothing when the list is empty and otherwise throws. checkEntry() creates one on its own stack, so nothing survives between two calls and the file still keeps no state.

I considered keeping refuse() as it is and catching its exception around each rule. That would need a try block for every rule, and the message prefix would have to be stripped from each caught text before joining them. Returning a list of reasons from checkEntry() is no better, because the declared function returns void and its callers rely on the exception. Passing the Refusal by reference to the helpers leaves the signature of checkEntry() alone.

The order of the rules matters more now, because it becomes the order of the message. I keep the present sequence: stamp, material, pieces, numbers, real weights, model file and digest, mould box, then texts. The first reason in the new message is therefore always the one that today's code throws. Code that looks for that reason inside the message still finds it.

With one reason, joining the list gives that reason alone. The sentence around it is the same "Entrée du journal refusée : %1.", so the message is identical to today's. For several reasons I use " ; " as the separator. The reasons already contain commas, colons and parentheses, as in "0 pièce, 1 au moins" or the control character text, but none contains a semicolon. For the example above, the new message reads "Entrée du journal refusée : aucune matière ; 0 pièce, 1 au moins ; la densité n'est pas un nombre."

Carrying on after a fault creates one new difficulty, which is repetition. The four sides of a silicone mould box share their wording, so a box with length and height both at 0 would give the same sentence twice without telling the user anything more. add() therefore skips a reason that it already holds. The list is short, so a linear contains() is enough, and the first occurrence keeps its position.

The second difficulty is a value that fails two linked rules. Today checkFinite() throws before a side is compared with 0, so the comparison only ever sees finite numbers. If checkFinite() merely recorded the fault and returned, a side at minus infinity would be reported as not a number and also as not above 0 mm. NaN would escape the second reason, because NaN <= 0 is false, but minus infinity would not.

For that reason checkFinite() returns whether the value passed, and the mould loop compares a side with 0 only when it did. The comment in the loop explains today's order by the NaN case alone, so it has to be reworded to cover this condition. The other callers of checkFinite() make no further comparison and can ignore the result.

A mould box on a Typed volume shows these rules together. Suppose its length is 0, its width minus infinity, its height 0 and its wall 3. Today only "moule silicone sans le modèle de son maître" comes out. The new message gives that reason, then "une cote du moule silicone n'est pas au-dessus de 0 mm" once for length and height, then "une cote du moule silicone n'est pas un nombre" for the width. I still check the sides when the source is wrong, because the two faults are corrected separately.

In checkReal(), the pairing rule and the finiteness rule are independent, so a NaN weight with source None now gives both reasons. That is right, since supplying a source would not make the number valid. The stamp rule remains one reason for a missing identifier, time or host, because splitting it would alter the text of a refusal that has a single fault. checkText() still asks refusedControl() once per text, so each faulty text contributes one reason that names one character.

A few things around the rules have to follow. refuse() disappears, since every place that called it now adds to the Refusal. The opening comment of the file says that checkEntry() throws through refuse() at the first rule broken, which would be false, so it must describe the new behaviour. The file also needs to include QStringList for the collected reasons. The call to throwIfAny() has to come after the last text check, because any earlier position would leave some texts out.

Tests should pin down a few exact messages: one fault giving today's text unchanged, the three-fault entry giving its reasons in order, and the mould box example with its repeated sentence given once. A side at minus infinity alone should yield only the "n'est pas un nombre" reason. A control character in the last checked text, programVersion, should appear next to an early fault such as the missing material, which proves that the checks run to the end. The kind should be InvalidEntry in each case, and a valid entry should still pass without an exception.

@@ -1,14 +1,15 @@
 /*
  * Completes, validates and names the contents of a journal entry before it is stored. stampEntry()
- * fills the blanks, checkEntry() then throws a JournalError through refuse() at the first rule
- * broken, and localTimeOf() rebuilds the wall-clock time from what the stamp recorded. The
- * enumerations become stored words and back through one table per enumeration, read in both
+ * fills the blanks, checkEntry() then goes through all its rules and throws one JournalError that
+ * names those broken, and localTimeOf() rebuilds the wall-clock time from what the stamp recorded.
+ * The enumerations become stored words and back through one table per enumeration, read in both
  * directions by wordOf() and valueOf(). Nothing here keeps state or touches the journal itself.
  */
 #include "JournalEntry.h"
 
 #include "JournalError.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -54,29 +55,54 @@
     return std::nullopt;
 }
 
-void refuse(const QString &reason)
-{
-    throw JournalError(JournalError::Kind::InvalidEntry,
-                       QStringLiteral("Entrée du journal refusée : %1.").arg(reason));
-}
-
-void checkFinite(double value, const QString &what)
-{
-    // Turns away NaN and both infinities; zero and negative numbers pass.
-    if (!std::isfinite(value))
-        refuse(QStringLiteral("%1 n'est pas un nombre").arg(what));
-}
-
-void checkReal(const std::optional<double> &grams, GramsSource source, const char *part)
+// The reasons to turn an entry away, in the order checkEntry() comes upon them. The checks below
+// add theirs and return, so one broken rule does not hide the next; throwIfAny() alone throws.
+class Refusal
+{
+public:
+    // A reason already held is left out: two bad sides of a mould box can give the same sentence.
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // No reason holds a semicolon of its own, so the separator shows where each one ends.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        throw JournalError(JournalError::Kind::InvalidEntry,
+                           QStringLiteral("Entrée du journal refusée : %1.")
+                               .arg(m_reasons.join(QStringLiteral(" ; "))));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Turns away NaN and both infinities; zero and negative numbers pass. Returns whether the value
+// passed, for a rule that goes on to compare it.
+bool checkFinite(Refusal &refusal, double value, const QString &what)
+{
+    if (std::isfinite(value))
+        return true;
+    refusal.add(QStringLiteral("%1 n'est pas un nombre").arg(what));
+    return false;
+}
+
+void checkReal(Refusal &refusal, const std::optional<double> &grams, GramsSource source,
+               const char *part)
 {
     // Both sides are booleans, so they differ in just the two bad cases: a weight with source
     // None, or a source Typed or Scale with no weight.
     if (grams.has_value() != (source != GramsSource::None))
-        refuse(QStringLiteral("le poids réel de %1 et sa provenance (saisi ou balance) vont "
-                              "ensemble")
-                   .arg(QLatin1String(part)));
+        refusal.add(QStringLiteral("le poids réel de %1 et sa provenance (saisi ou balance) vont "
+                                   "ensemble")
+                        .arg(QLatin1String(part)));
     if (grams)
-        checkFinite(*grams, QStringLiteral("le poids réel de %1").arg(QLatin1String(part)));
+        checkFinite(refusal, *grams,
+                    QStringLiteral("le poids réel de %1").arg(QLatin1String(part)));
 }
 
 bool isSha256(const QString &text)
@@ -105,12 +131,12 @@
     return {};
 }
 
-void checkText(const QString &text, const char *what, bool lines = false)
+void checkText(Refusal &refusal, const QString &text, const char *what, bool lines = false)
 {
     const QString control = refusedControl(text, lines);
     if (!control.isEmpty())
-        refuse(QStringLiteral("%1 : le caractère de contrôle %2 n'est pas admis")
-                   .arg(QString::fromUtf8(what), control));
+        refusal.add(QStringLiteral("%1 : le caractère de contrôle %2 n'est pas admis")
+                        .arg(QString::fromUtf8(what), control));
 }
 
 } // namespace
@@ -146,52 +172,57 @@
 
 void checkEntry(const JournalEntry &e)
 {
+    // The order of the rules is the order of the reasons in the message.
+    Refusal refusal;
     if (e.id.isNull() || !e.recordedAt.isValid() || e.hostName.isEmpty())
-        refuse(QStringLiteral("identifiant, heure ou poste manquant"));
+        refusal.add(QStringLiteral("identifiant, heure ou poste manquant"));
     if (e.material.isEmpty())
-        refuse(QStringLiteral("aucune matière"));
+        refusal.add(QStringLiteral("aucune matière"));
     if (e.pieces < 1)
-        refuse(QStringLiteral("%1 pièce, 1 au moins").arg(e.pieces));
-    checkFinite(e.density, QStringLiteral("la densité"));
-    checkFinite(e.volumeMm3, QStringLiteral("le volume"));
-    checkFinite(e.lossesPercent, QStringLiteral("les pertes"));
-    checkFinite(e.upperResidueGrams, QStringLiteral("le résidu"));
-    checkFinite(e.targetAGrams, QStringLiteral("le poids prévu de A"));
-    checkFinite(e.targetBGrams, QStringLiteral("le poids prévu de B"));
-    checkReal(e.realAGrams, e.realASource, "A");
-    checkReal(e.realBGrams, e.realBSource, "B");
+        refusal.add(QStringLiteral("%1 pièce, 1 au moins").arg(e.pieces));
+    checkFinite(refusal, e.density, QStringLiteral("la densité"));
+    checkFinite(refusal, e.volumeMm3, QStringLiteral("le volume"));
+    checkFinite(refusal, e.lossesPercent, QStringLiteral("les pertes"));
+    checkFinite(refusal, e.upperResidueGrams, QStringLiteral("le résidu"));
+    checkFinite(refusal, e.targetAGrams, QStringLiteral("le poids prévu de A"));
+    checkFinite(refusal, e.targetBGrams, QStringLiteral("le poids prévu de B"));
+    checkReal(refusal, e.realAGrams, e.realASource, "A");
+    checkReal(refusal, e.realBGrams, e.realBSource, "B");
     if (e.ratioErrorPercent)
-        checkFinite(*e.ratioErrorPercent, QStringLiteral("l'écart de rapport"));
+        checkFinite(refusal, *e.ratioErrorPercent, QStringLiteral("l'écart de rapport"));
     if (e.tolerancePercent)
-        checkFinite(*e.tolerancePercent, QStringLiteral("la tolérance"));
+        checkFinite(refusal, *e.tolerancePercent, QStringLiteral("la tolérance"));
     if (e.volumeSource == JournalVolumeSource::Model && e.modelFileName.isEmpty())
-        refuse(QStringLiteral("volume lu d'un modèle sans le nom du fichier"));
+        refusal.add(QStringLiteral("volume lu d'un modèle sans le nom du fichier"));
     // The digest is optional, even for a model; its form is tested when there is one.
     if (!e.modelSha256.isEmpty() && !isSha256(e.modelSha256))
-        refuse(QStringLiteral("empreinte SHA-256 du modèle mal formée"));
+        refusal.add(QStringLiteral("empreinte SHA-256 du modèle mal formée"));
     if (const std::optional<SiliconeMouldBox> &box = e.siliconeMould) {
         // With the file-name rule above, a box therefore implies a named model file.
         if (e.volumeSource != JournalVolumeSource::Model)
-            refuse(QStringLiteral("moule silicone sans le modèle de son maître"));
+            refusal.add(QStringLiteral("moule silicone sans le modèle de son maître"));
         for (const double side : {box->lengthMm, box->widthMm, box->heightMm, box->wallMm}) {
-            // Must come before the comparison: NaN <= 0 is false, so a NaN side would slip past
-            // it.
-            checkFinite(side, QStringLiteral("une cote du moule silicone"));
-            if (side <= 0)
-                refuse(QStringLiteral("une cote du moule silicone n'est pas au-dessus de 0 mm"));
+            // Only a finite side is compared: NaN <= 0 is false, so the comparison alone would miss
+            // it, and minus infinity would get a second reason for the same fault.
+            if (checkFinite(refusal, side, QStringLiteral("une cote du moule silicone"))
+                && side <= 0)
+                refusal.add(
+                    QStringLiteral("une cote du moule silicone n'est pas au-dessus de 0 mm"));
         }
     }
     // Every text the entry holds, with the name the window gives it.
-    checkText(QString::fromUtf8(e.timeZoneId), "le fuseau horaire");
-    checkText(e.hostName, "le poste");
-    checkText(e.operatorName, "l'opérateur");
-    checkText(e.material, "la matière");
-    checkText(e.modelFileName, "le fichier du modèle");
-    checkText(e.lotA, "le lot de A");
-    checkText(e.lotB, "le lot de B");
-    checkText(e.mould, "le moule");
-    checkText(e.note, "la note", true);
-    checkText(e.programVersion, "la version du programme");
+    checkText(refusal, QString::fromUtf8(e.timeZoneId), "le fuseau horaire");
+    checkText(refusal, e.hostName, "le poste");
+    checkText(refusal, e.operatorName, "l'opérateur");
+    checkText(refusal, e.material, "la matière");
+    checkText(refusal, e.modelFileName, "le fichier du modèle");
+    checkText(refusal, e.lotA, "le lot de A");
+    checkText(refusal, e.lotB, "le lot de B");
+    checkText(refusal, e.mould, "le moule");
+    checkText(refusal, e.note, "la note", true);
+    checkText(refusal, e.programVersion, "la version du programme");
+    // Stays last: a rule placed after it would never reach the message.
+    refusal.throwIfAny();
 }
 
 QDateTime localTimeOf(const JournalEntry &entry)
